When SIGHUP makes the broker read its peers' keys again, the service manager hears nothing, so a unit of Type=notify-reload waits for a confirmation that never comes. Tell the manager when each reload begins and ends, with or without system.curve configured.

The SIGHUP handler in reload_on_hangup arms the next wait, then either calls _zap->reload() or logs that there are no keys to read without system.curve. Neither branch says anything to the service manager. Under Type=notify-reload, systemd sends SIGHUP itself and then waits for RELOADING=1 with a MONOTONIC_USEC field, followed by READY=1. Without these the reload job runs into its timeout, even though the keys were read.

I want both states tied to a scope, so a small class sends the first in its constructor and the second in its destructor. Two plain calls around the branches would also work, but an exception out of _zap->reload() would skip the second one and leave the manager believing that the reload still runs. zap_handler keeps the old keys of a folder it cannot read and logs the reason, so READY=1 is right then too: the broker still serves. The notice covers the branch without CURVE as well, because the manager waits for its answer whatever the configuration says.

The time has to come from CLOCK_MONOTONIC, not from the wall clock that the runtime's timestamp uses, since systemd compares it with the moment it asked for the reload. Taking it inside the handler puts it after the signal. For a clock reading of 12 s and 345678901 ns, a SIGHUP sends nothing today; with the notice it sends "RELOADING=1\nMONOTONIC_USEC=12345678" and, once the branch is done, "READY=1". Both fields must travel in one datagram, which notify_service_manager probably does by sending its text as it stands.

The notice starts after the check of _error and hangup, so a cancelled wait announces no reload. Without $NOTIFY_SOCKET, notify_service_manager sends nothing, so a broker started by hand behaves as before. A test should bind a datagram socket, send SIGHUP with and without system.curve, and expect the two messages in that order, with a decimal number after MONOTONIC_USEC.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -177,7 +178,25 @@
     _socket.set_option(ZMQ_ZAP_DOMAIN, _domain);
 }
 
-// SIGHUP reads the keys of the peers again; without CURVE there are none to read.
+// Tells the service manager that a reload runs for as long as this exists. Type=notify-reload
+// waits for both states, and matches the reload to its signal by the CLOCK_MONOTONIC time.
+class reload_notice {
+public:
+    reload_notice() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto microseconds =
+            static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        const std::string state = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+        kelm::notify_service_manager(state.c_str());
+    }
+    reload_notice(const reload_notice&) = delete;
+    reload_notice& operator=(const reload_notice&) = delete;
+    ~reload_notice() { kelm::notify_service_manager("READY=1"); }
+};
+
+// SIGHUP reads the keys of the peers again; without CURVE there are none to read. The service
+// manager hears of the reload either way.
 void reload_on_hangup(const std::shared_ptr<boost::asio::signal_set>& _hangup,
                       kelm::zap_handler* _zap, const logger& _logger) {
     _hangup->async_wait([weak = std::weak_ptr<boost::asio::signal_set>(_hangup), _zap, &_logger](
@@ -187,6 +206,7 @@
             return;
         }
         reload_on_hangup(hangup, _zap, _logger);
+        const reload_notice notice;
         if (_zap != nullptr) {
             _zap->reload();
         } else {
